The day export tests check the header line, but of each event they look only at its id. An export with the strategy, name or time in the wrong column, or with a badly quoted name, would still pass. Please have the tests read the file as real CSV. They should check that type, dates, name and strategy come back as stored, including a name with a comma and quotes. They should also pin down that a search text does not narrow the export, that events cached late are included in seq order, and that dismissing the save dialog requests and writes nothing.

The helper exported_ids is the only thing that looks at the data lines of an export. It jumps from one CRLF to the next, finds the first comma of the line and returns the text up to the second comma. That is enough to say which events are in the file and in what order, but it says nothing about the other columns.

This matters because the first test compares the header text exactly and then the ids {"e1", "e3", "e4"}. Suppose the writer put the code where the name belongs, or left the strategy empty in every line. The header would still match, the ids would still match, and the test would pass on a file that is wrong for whoever opens it.

The helper also relies on its comment that ids need no quotes, so the same approach cannot be stretched to later columns. A correctly quoted name of 旭光,"电子" is written as "旭光,""电子""". Cutting that line at every comma gives eleven pieces instead of ten: the seventh is "旭光 with a stray opening quote, and the strategy moves from eighth to ninth place. A check built on that would fail on a correct file.

So I want a small reader that follows the usual CSV rules. Outside quotes, a comma ends a field and CRLF ends a record. Inside quotes, both belong to the field, and a doubled quote stands for one quote. For the name above, the opening quote switches quoting on, the comma is kept, each doubled pair yields one quote, and the last quote switches quoting off. The result is 旭光,"电子", and the strategy stays in its own column.

Two details of the file need care. The first test asserts that the text starts with a byte order mark, so the reader skips it; otherwise the first column would be called something other than seq. The present loop also accepts a last line without a closing CRLF, so the reader keeps an unfinished record at the end instead of dropping it. I do not want the new helper to demand a line ending that nothing demanded before.

On top of the reader I select a column by its header name rather than by position. That ties each value to the label a user sees above it, which is exactly the link the current check leaves open. Each data record must also have as many fields as the header, so a missing or surplus separator is reported with its record number. exported_ids stays as a one-line use of this for event_id, so the existing comparisons keep their form and still expect the same ids.

In the first test, the natural addition is the strategy column of the same file. The events e1, e3 and e4 are expected to give "32A", "ZQ" and an empty text. The middle one is the hidden strategy that the comment above already speaks of, and the empty one shows that a blank field keeps its place instead of shifting the columns after it.

The round trip of a difficult name deserves a test of its own. I store one event with the comma and quotes in its name and one ordinary event, then compare six columns with what read_text gives for the stored records: event_id, event_type, trade_date, occurred_at, name and strategy. I leave code out on purpose. A digits-only code is the one field a writer might dress up for spreadsheets, and whether this one does so still has to be checked, so I do not want to state a guess as an expectation.

The next point is what decides the content of the file. The window's lists can be narrowed by a search text, while the export is meant to hold every event the cache has for the day. I set a search text that should match nothing. I also add events to the cache after the start, without announcing them to the window. Starting with seq 5 and 2 and adding 4 for the same day and 3 for the day before, the export must give e2, e4 and e5. An export taken from the rows on screen would probably give an empty file or miss e4.

That test also covers order, because seq 5 goes into the cache before 2 and 4. All these events share the same time of day, so I am not claiming anything about events whose time and seq disagree. The comment in the first test says seq order, and this input confirms it for late arrivals without going further.

The last case is the save dialog being dismissed. The window's chooser is documented to return an empty path when nothing is chosen, and export_requested carries the date and the path to the controller. I first export normally, then swap in a chooser that returns an empty QString and export again. The signal must have been emitted once only, with "20260904" and the first path. The first file must be unchanged, and there must be no ExportFailure box, since cancelling is not a failure.

These new cases mostly need the same three steps: set a chooser that returns a fixed path, call export_day and read the file. I put that into the fixture as a helper. The first test keeps its own chooser, because it also captures the suggested name and changes the chosen path between exports. Reading the file straight after export_day is already how that test works, so the helper needs no waiting.

I considered comparing the whole file with one expected text instead. It would be shorter, but it would also fix whether an ordinary field may be quoted, how extra is spelled and whether the last line ends with CRLF. None of that is what a reader of the export depends on. Reading the values back fails when the data is wrong and stays quiet about equivalent spellings. The additions also need the headers for QLineEdit, std::find, std::exchange and std::vector, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/app.h"
 #include "gui_test_util.h"
@@ -42,18 +46,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The event ids of an export, one per data line (ids are the second column and need no quotes).
-std::vector<std::string> exported_ids(const std::string& csv) {
-    std::vector<std::string> ids;
-    std::size_t line = csv.find("\r\n");
-    while (line != std::string::npos && line + 2 < csv.size()) {
-        const std::size_t start = line + 2;
-        const std::size_t comma = csv.find(',', start);
-        ids.push_back(csv.substr(comma + 1, csv.find(',', comma + 1) - comma - 1));
-        line = csv.find("\r\n", start);
-    }
-    return ids;
-}
+// The records of an export, the header first, their fields without the quotes of the file.
+std::vector<std::vector<std::string>> csv_records(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    // The byte order mark is no part of the first column's name.
+    for (std::size_t i = csv.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            // Inside quotes a doubled quote stands for one.
+            if (quoted && csv.compare(i, 2, "\"\"") == 0)
+                field += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            record.push_back(std::exchange(field, {}));
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            field += csv[i];
+        }
+    }
+    if (!field.empty() || !record.empty()) {  // a last line without its line end
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The values under one name of the header, one per event.
+std::vector<std::string> exported_column(const std::string& csv, const std::string& name) {
+    const auto records = csv_records(csv);
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto& header = records.front();
+        EXPECT_EQ(records[i].size(), header.size()) << "record " << i;
+        values.push_back(records[i].at(std::find(header.begin(), header.end(), name) - header.begin()));
+    }
+    return values;
+}
+
+std::vector<std::string> exported_ids(const std::string& csv) { return exported_column(csv, "event_id"); }
 
 class DayExportTest : public test::DevServiceTest {
 protected:
@@ -88,6 +124,13 @@
         ASSERT_TRUE(test::pump_until([&] { return !app->refresh_pending(); }));
     }
 
+    // The viewed day exported to `path`, as if the dialog had given it: the file's bytes.
+    std::string export_to(const fs::path& path) {
+        app->window()->set_save_path_chooser([path](const QString&) { return QString::fromStdString(path.string()); });
+        app->window()->export_day();
+        return read_file(path);
+    }
+
     test::TempDir temp{"vorantis-day-export"};
     std::optional<std::string> old_config_home;
     std::shared_ptr<SettingsStore> store;
@@ -117,6 +160,7 @@
     EXPECT_EQ(today.substr(3, today.find("\r\n") - 3),
               "seq,event_id,event_type,trade_date,occurred_at,code,name,strategy,revokes,extra");
     EXPECT_EQ(exported_ids(today), (std::vector<std::string>{"e1", "e3", "e4"}));
+    EXPECT_EQ(exported_column(today, "strategy"), (std::vector<std::string>{"32A", "ZQ", ""}));
 
     // The day before, once the window shows it.
     app->step_date(-1);
@@ -137,5 +181,46 @@
     box->close();
 }
 
+TEST_F(DayExportTest, FieldsReadBackAsStored) {
+    Json quoted = stored(1, "20260904", "32A");
+    quoted["name"] = "旭光,\"电子\"";  // would break its line without quoting
+    const Json plain = stored(2, "20260904", "ZQ");
+    cache->add({quoted, plain});
+    start_app();
+    const std::string csv = export_to(temp / "fields.csv");
+    for (const char* key : {"event_id", "event_type", "trade_date", "occurred_at", "name", "strategy"})
+        EXPECT_EQ(exported_column(csv, key), (std::vector<std::string>{read_text(quoted, key), read_text(plain, key)}))
+            << key;
+}
+
+TEST_F(DayExportTest, TheCacheAndNotTheListsDecidesWhatIsWritten) {
+    cache->add({stored(5, "20260904", "32A"), stored(2, "20260904", "32A")});
+    start_app();
+    // Stored since, and not announced to the window; the search hides the rest.
+    cache->add({stored(4, "20260904", "ZQ"), stored(3, "20260903", "32A")});
+    app->window()->search_field()->setText(u("没有这只股票"));
+    EXPECT_EQ(exported_ids(export_to(temp / "day.csv")), (std::vector<std::string>{"e2", "e4", "e5"}));
+}
+
+TEST_F(DayExportTest, ADismissedDialogRequestsAndWritesNothing) {
+    cache->add({stored(1, "20260904", "32A"), stored(2, "20260903", "32A")});
+    start_app();
+    SignalWindow* window = app->window();
+    std::vector<std::string> requested;
+    QObject::connect(window, &SignalWindow::export_requested, window, [&](const QString& date, const QString& path) {
+        requested.push_back(date.toStdString());
+        requested.push_back(path.toStdString());
+    });
+    const fs::path path = temp / "day.csv";
+    const std::string written = export_to(path);
+    EXPECT_EQ(exported_ids(written), std::vector<std::string>{"e1"});
+
+    window->set_save_path_chooser([](const QString&) { return QString(); });
+    window->export_day();
+    EXPECT_EQ(requested, (std::vector<std::string>{"20260904", path.string()}));  // the first export's only
+    EXPECT_EQ(read_file(path), written);
+    EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("ExportFailure")), nullptr);
+}
+
 }  // namespace
 }  // namespace vorantis
